Host-name lookup does not understand absolute names, the DNS form that ends in a dot. "filer01." is unknown when the table holds "filer01", and the reverse fails as well. The machine's own name and "localhost" have the same gap. Host names copied from DNS data or export settings often carry that dot, and they denote the same host.

Please let a host name resolve with or without one final dot, whichever way it is registered. Names that resolve today must keep their present answers, and a bare "." must stay unknown.

Resolve compares whole texts. After the empty and address-literal checks, it tests the name against machine.hostName with strcasecmp, looks for an exact key in machine.names, scans the table without regard to case, and finally compares with "localhost". A final dot makes each of these four comparisons fail. So letter case is forgiven, but the other common spelling difference between equal host names is not.

Take a table that maps "filer01" to 10.0.0.5. Today "FILER01" finds that entry through the scan, while "filer01." matches nothing and Resolve returns an empty list. "localhost." is also empty today, although "localhost" gives 127.0.0.1. With the new lines, "filer01." gives 10.0.0.5 and "localhost." gives 127.0.0.1. An entry registered as "filer01." also answers a request for "filer01".

The obvious short solution is to strip the dot once at the top of Resolve. That covers only one direction, because a key stored with its dot would then never be found, not even by its own exact spelling, which works today. A comparison that ignores the dot on both sides has a subtler problem. The caseless scan returns the first match in table order, so with "Filer." and "filER" both registered, a request for "filer" would move from the second entry to the first. I want no name that resolves today to change its answer.

So I keep the existing sequence as it is and run it up to twice. The four host-name steps become FindName, which handles one spelling. Resolve calls it with the name as given, and only if that spelling is unknown does it call it again with the spelling from OtherSpelling, which takes the dot off or puts it on. Any name found today is found in the first pass, by the same steps in the same order. The second pass also keeps the rule that exact spelling wins: with "Filer" and "filer" registered, "filer." gets the entry of "filer", and "FILER." gets whichever comes first in table order.

FindName has to tell "unknown" apart from "known, but without addresses", since the machine's own name or a table entry can have an empty list. If emptiness alone triggered the second pass, a name deliberately registered with no addresses could pick up those of its dotted twin. I therefore return a pointer, with null for unknown. It points into the machine or to a function-local static for the loopback answer, and Resolve copies the vector before it returns, while the world lock is still held. No pointer into the table outlives the lock.

Some inputs need care in OtherSpelling. Taking the dot off "." leaves an empty text, which could match an empty host name or an empty table key, so that case yields no other spelling. A name ending in two dots is malformed, and reducing "filer01.." to "filer01." would let it match an entry, so it gets no other spelling either. The call to back() is safe because Resolve has already turned away an empty name.

Address literals stay in Resolve, ahead of both passes, and are tested only on the text as given. "10.0.0.5." therefore does not turn into an address by losing its dot; it is probably no literal to kd::AddressFamily, so it goes to the table and normally stays unknown. I prefer that, because the final dot belongs to host names. The mount code and the array address lookup go through _KD_gethostbyname_, so they should get the new spellings without any change of their own.

A test should register "filer01" and ask for "filer01." and "FILER01.", then do the reverse with a key that carries the dot. It should cover the local host name and "localhost." as well. It should also pin the order: with "filer01" and "filer01." registered with different addresses, each spelling returns its own list, even when one list is empty. Finally, "." and "filer01.." should stay unresolved when only "filer01" is registered.

@@ -15,6 +15,38 @@
 const char *const kLoopbackV4 = "127.0.0.1";
 const char *const kLoopbackV6 = "::1";
 
+// The name with its final dot taken off or, when it has none, put on: "filer01." and "filer01"
+// are one host. Empty when there is no such spelling ("." and names ending in two dots).
+std::string OtherSpelling(const std::string &name) {
+    if (name.back() != '.')
+        return name + '.';
+    const std::string bare = name.substr(0, name.size() - 1);
+    return bare.empty() || bare.back() == '.' ? std::string() : bare;
+}
+
+// The addresses of this spelling of a host name (world lock held); null when it is unknown. A
+// known name may have no addresses.
+const std::vector<std::string> *FindName(const sim::Machine &machine, const std::string &name) {
+    // The machine's own name is tested before the table, so a table entry of the same name is not
+    // consulted.
+    if (strcasecmp(name.c_str(), machine.hostName.c_str()) == 0)
+        return &machine.addresses;
+    // The exact spelling wins over the caseless scan below. With both "Filer" and "filer" in the
+    // table, "filer" gets its own entry, while "FILER" gets whichever comes first in table order.
+    const auto exact = machine.names.find(name);
+    if (exact != machine.names.end())
+        return &exact->second;
+    for (const auto &entry : machine.names)
+        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
+            return &entry.second;
+    // Comes last, so a table entry for localhost overrides the built-in loopback answer.
+    if (strcasecmp(name.c_str(), "localhost") == 0) {
+        static const std::vector<std::string> loopback{kLoopbackV4};
+        return &loopback;
+    }
+    return nullptr;
+}
+
 // The addresses of name (world lock held); empty when it does not resolve.
 std::vector<std::string> Resolve(const sim::Machine &machine, const std::string &name) {
     if (name.empty())
@@ -22,22 +54,14 @@
     // An address literal resolves to itself, whether or not the machine knows it.
     if (kd::AddressFamily(name) != UXNET_AF_UNSPEC)
         return {name};
-    // The machine's own name is tested before the table, so a table entry of the same name is not
-    // consulted.
-    if (strcasecmp(name.c_str(), machine.hostName.c_str()) == 0)
-        return machine.addresses;
-    // The exact spelling wins over the caseless scan below. With both "Filer" and "filer" in the
-    // table, "filer" gets its own entry, while "FILER" gets whichever comes first in table order.
-    const auto exact = machine.names.find(name);
-    if (exact != machine.names.end())
-        return exact->second;
-    for (const auto &entry : machine.names)
-        if (strcasecmp(entry.first.c_str(), name.c_str()) == 0)
-            return entry.second;
-    // Comes last, so a table entry for localhost overrides the built-in loopback answer.
-    if (strcasecmp(name.c_str(), "localhost") == 0)
-        return {kLoopbackV4};
-    return {};
+    // The spelling as given goes first, so "filer" and "filer." may have entries of their own.
+    const std::vector<std::string> *found = FindName(machine, name);
+    if (!found) {
+        const std::string other = OtherSpelling(name);
+        if (!other.empty())
+            found = FindName(machine, other);
+    }
+    return found ? *found : std::vector<std::string>();
 }
 
 } // namespace
